The summary tests cover the lowest oxygen of each table, the shortened list of tables and the survey lines, but leave other promises of the terminal summary unchecked. With a dissolved-oxygen standard set, nothing confirms how many sections are counted below it. Nothing confirms that an output that could not be written is named, or that an allocation's finding closes the summary. The case of exactly ten tables, followed by a run that printed none, is also untested. Please cover these, because a person at the terminal relies on those lines and a wrong one looks plausible.

The opening comment sets out what these tests are for: the lowest dissolved oxygen of each table, values that are not numbers passed over, and many tables kept to a few lines. `Summary` offers more than that. It has `standard`, which makes each table's line also count the sections below a given value. It has `allocation`, which adds a closing line, and `text` takes a second list of files that could not be written. These are optional inputs, so a test that leaves them alone passes whatever they do.

The standard matters most, because a wrong count still reads as a sensible sentence. Take ten sections with 2.0, five times 4.0, 4.5, 5.0, a NAN and 6.0, against a standard of 5.0. The right count is 7. An implementation that compared with less-or-equal would say 8, and one that also took the NAN as below would say 9. The present cases feed oxygen values and NANs without a standard, so neither mistake would show. The new case uses exactly this table and looks for the 7.

How strictly to match the wording needs some care. The declared behaviour says that the table's line also counts the sections, but it does not fix the words around the number. I do not want a test to invent that sentence. Instead I pin the whole line without a standard, which reads 2.00 mg/L in section 1 after run 3 and contains no digit 7. With the standard set, I require that the line still holds 2.00 mg/L and now holds a 7. The 7 can then only come from the standard's count, whatever phrase surrounds it.

The same test compares the rest of the summary with and without the standard. Both versions must have three lines, and the first two must be equal. This catches a count that is put on a line of its own, which would lengthen the summary by a line for every table shown. The standard is set before the run ends, as its comment requires, so I use two `Summary` objects rather than setting it halfway through one.

The limit on tables deserves a case at its edge. The present case feeds 250 tables and expects a line about 240 more, which lies far from the boundary. With exactly ten tables there is nothing left to count, so a closing line about 0 more tables would be wrong, and the 250 case cannot reveal it. The new case gives runs 3 to 12 one table each and expects twelve lines, the last being the table after run 12.

I add a run 13 without a table to that case. Chloride and BOD runs probably end this way often, since the table in a `RunRecord` is optional. Such a run must move the run count to 13 but add no table line, and it must not be counted as an eleventh table. I build it with `table_run` and then reset the table, so the existing helper keeps its signature and no second builder is needed.

For a file that could not be written, the promise is that the summary names it, while the error stream says why. The new case passes the listing as written and a CSV as failed. It requires that the text says the listing was written, that it holds the CSV's name, and that it never says "wrote the CSV a.csv". I leave the exact failure sentence open for the same reason as with the standard.

The allocation's finding is described as a line added at the end, and that can be tested closely. I take the summary of one run, set the finding, and take the summary again. The second must be one line longer, its last line must contain the finding, and the remaining lines must equal the first summary. `text` is a const member, so calling it twice on the same object is fair. I match the finding by containment because it may carry the program's usual prefix.

Since several checks look for words inside a line, a small `holds` helper keeps them readable next to `lines`. It takes strings by reference, so I include `<string>` directly instead of relying on another header for it. The opening comment grows to name the new subjects, as its present list would otherwise be incomplete. Nothing in the existing checks needs to change, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The terminal summary: the lowest dissolved oxygen of each table, values that
-// are not numbers passed over, and a deck of many tables kept to a few lines.
+// are not numbers passed over, the sections below a standard counted, a deck of
+// many tables kept to a few lines, a file not written named, and the
+// allocation's finding last.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "estmod/report/summary.h"
@@ -29,6 +32,8 @@
   return out;
 }
 
+bool holds(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
 TEST(Summary, LowestOfEachTablePassingOverValuesThatAreNotNumbers) {
   Summary s;
   s.run_ended(table_run(3, {7.5f, NAN, 6.25f, 6.5f}));
@@ -42,6 +47,26 @@
             }));
 }
 
+// The count goes on the table's own line. A section at the standard is not
+// below it, nor is one whose value is not a number.
+TEST(Summary, AStandardCountsTheSectionsBelowIt) {
+  const RunRecord run = table_run(3, {2.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.5f, 5.0f, NAN, 6.0f});
+  Summary plain;
+  plain.run_ended(run);
+  const std::vector<std::string> without = lines(plain.text({"the listing a.lst"}));
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[2], "estmod: lowest dissolved oxygen of the dissolved-oxygen table after run 3: 2.00 mg/L in section 1");
+  Summary s;
+  s.standard(5.0f);
+  s.run_ended(run);
+  const std::vector<std::string> with = lines(s.text({"the listing a.lst"}));
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0], without[0]);
+  EXPECT_EQ(with[1], without[1]);
+  EXPECT_TRUE(holds(with[2], "2.00 mg/L")) << with[2];
+  EXPECT_TRUE(holds(with[2], "7")) << with[2];
+}
+
 TEST(Summary, ManyTablesAreCountedPastTheFirstTen) {
   Summary s;
   for (int run = 3; run < 3 + 250; ++run) s.run_ended(table_run(run, {5.0f}));
@@ -49,6 +74,18 @@
   ASSERT_EQ(l.size(), 2u + 10u + 1u);
   EXPECT_EQ(l[11], "estmod: lowest dissolved oxygen of the dissolved-oxygen table after run 12: 5.00 mg/L in section 1");
   EXPECT_EQ(l[12], "estmod: and 240 more tables after those; the listing holds them all");
+}
+
+TEST(Summary, TenTablesAreAllShownAndARunWithoutOneAddsNoLine) {
+  Summary s;
+  for (int run = 3; run < 3 + 10; ++run) s.run_ended(table_run(run, {5.0f}));
+  RunRecord bare = table_run(13, {5.0f});
+  bare.table.reset();
+  s.run_ended(bare);
+  const std::vector<std::string> l = lines(s.text({"the listing a.lst"}));
+  ASSERT_EQ(l.size(), 2u + 10u);
+  EXPECT_EQ(l[1], "estmod: 13 runs ended");
+  EXPECT_EQ(l[11], "estmod: lowest dissolved oxygen of the dissolved-oxygen table after run 12: 5.00 mg/L in section 1");
 }
 
 // One line a quantity of a survey: its fit, rounded as the tables print; or
@@ -80,5 +117,26 @@
   EXPECT_EQ(l[4], "estmod: dissolved oxygen: 12 observations in 8 sections; RMSE 0.31 mg/L, mean error -0.12 mg/L");
 }
 
+TEST(Summary, AFileThatCouldNotBeWrittenIsNamed) {
+  Summary s;
+  s.run_ended(table_run(3, {5.0f}));
+  const std::string text = s.text({"the listing a.lst"}, {"the CSV a.csv"});
+  EXPECT_TRUE(holds(text, "wrote the listing a.lst")) << text;
+  EXPECT_TRUE(holds(text, "the CSV a.csv")) << text;
+  EXPECT_FALSE(holds(text, "wrote the CSV a.csv")) << text;
+}
+
+TEST(Summary, TheAllocationsFindingIsTheLastLine) {
+  Summary s;
+  s.run_ended(table_run(3, {5.0f}));
+  const std::vector<std::string> before = lines(s.text({"the listing a.lst"}));
+  s.allocation("the loads meet the standard");
+  std::vector<std::string> after = lines(s.text({"the listing a.lst"}));
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_TRUE(holds(after.back(), "the loads meet the standard")) << after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace estmod::report
